A list segment's end or control byte can be set to any kind, and AppendTo writes it unchanged, so a line can come out marked as a curve end. The written nodes should always carry the kind their segment has, with the flags kept, so that the path reads back with the same segments.

AppendTo lays out the points by the shape of each segment: a line gets its end point, and a cubic gets its two controls and then its end point. The bytes beside them come straight from ControlType and EndType, which return whatever was last stored through SetControlType and SetEndType. Nothing compares the two, so the points can describe a line while the byte says curve end. This is easy to run into when a cubic is replaced by a straight line. curve_repair.cpp makes such lines from a segment's start and end points, and passing the old end byte on to the new line is the natural way to keep its flags.

Take a list with the move byte 0x04 and one line whose end byte has been set to 0x84. Today AppendTo writes 0x04, 0x84. ReadSegments accepts a curve end only after two control points, so it leaves that node out and the line is lost on the next read. With the kind taken from the segment, the output is 0x04, 0x44. In the opposite case, a cubic with default control bytes and the end byte 0x44 is written as 0x04, 0xC0, 0xC0, 0x44, which reads back as a straight line. It becomes 0x04, 0xC0, 0xC0, 0x84.

I could correct the byte in Append, but the non-const operator[] hands out segments that can still be changed after they are appended. AppendTo is the point where the bytes leave the list, so correcting them there covers both routes. The stored byte stays as the caller set it, and EndType still returns it. SetKind replaces only bits 6 and 7, so the continuity, closed, user and enabled bits survive: 0x95 on a line becomes 0x55.

Lists filled by ReadSegments already have matching kinds, so their output does not change. A test should pin down both mismatches above, a control byte with a wrong kind, the preserved flags, and a second read that gives the same segment kinds.

@@ -13,6 +13,16 @@
 #include "tav/math/cubic_bezier.h"
 
 namespace Lumo {
+
+namespace {
+
+// The same byte with its kind replaced; continuity and flags stay.
+NODETYPE WithKind(NODETYPE type, unsigned char kind) noexcept {
+  type.SetKind(kind);
+  return type;
+}
+
+}  // namespace
 
 void CSegment::SetControl(int index, const DPoint& p) noexcept {
   // Only the two control points of a cubic can be set; other indices and lines are ignored.
@@ -84,13 +94,15 @@
     types.push_back(subpaths_[k].startType);
     for (std::size_t s = subpaths_[k].firstSegment; s < SubpathEnd(k); ++s) {
       const CSegment& segment = segments_[s];
+      // The setters take any byte, so the kind comes from the segment: the nodes then read back as it.
+      const unsigned char endKind = segment.IsLine() ? NODETYPE::kLine : NODETYPE::kCurve;
       // Only inner points are written here: a line has none, a cubic its two controls.
       for (int c = 1; c + 1 < segment.PointCount(); ++c) {
         points.push_back(segment.Points()[c]);
-        types.push_back(segment.ControlType(c));
+        types.push_back(WithKind(segment.ControlType(c), NODETYPE::kControl));
       }
       points.push_back(segment.EndPoint());
-      types.push_back(segment.EndType());
+      types.push_back(WithKind(segment.EndType(), endKind));
     }
   }
 }
